The population tests leave some ways for people to go untested. Nothing checks that raising troops takes people out of the houses and the age table together, or what happens when more troops are wanted than people live in houses. Dropping people the census no longer finds is not checked either. Taking one person per house is tried with a single call, so nothing shows that a second call goes on where the first stopped. Please cover these cases, because the table, the houses and the population total drift apart unnoticed if any of them breaks. Game behaviour must not change.

The city keeps its people twice: as counts by age in `people_by_age`, and as `pop` in each house. `population` is then a total recounted from the table. Any operation that makes people leave can get one of these right and another wrong, so the useful tests are those that look at more than one of them after the call.

Two leaving operations declared in `sim/pop.h` need cases here. `popRemoveFromAll` takes up to k people out of the houses, one per house, and out of the table, as troops. `popRemoveUnhoused` takes k people out of the table when the census no longer finds them in houses. The header says that each of these changes is followed by a recount, so `population` can be checked straight after the call, without calling `popRecountTable` again.

The third gap is in the one-person-per-house case. It ends with `deaths_round_robin` equal to `a`, and house `b` at `fixtureCapacity(2) - 2`, `cut` at 1 and `d` at 2. That pins the stored position but not its use, because no removal follows. A walk that stored `a` and then started again from the first house would still satisfy those checks. Asking for 3 more people settles it. Continuing after `a` takes one each from `b`, `cut` and `d`, which leaves them at `fixtureCapacity(2) - 3`, 0 and 1, with `a` still at 2 and the position at `d`. A restart from the first house would take from `a` instead and leave `d` at 2. I infer that removal resumes after the stored house from the way the position names the last house visited. The same call also takes the last person from `cut`, so a house reaching 0 is covered.

For the census case I continue the test that already removes lost people. It stands at a population of 5 after `popRemoveLost(1, 4)`, so removing 2 unhoused people must leave 3 in the table and 3 in `population`. I check `tableSum()` as well as `population`, because a stale total and a wrong table are different faults. I do not pin `people_lost` or `people_homeless` after this call: the header promises nothing about them, and a test should not invent a rule.

For troops I want arithmetic that does not depend on where the walk starts. Four houses of 5 people give 20. Asking for 4 troops then means one person from each house, so every house holds 4, and the houses, the table and `population` all come to 16. Asking for 3 would leave one house untouched, and the test would have to know which one. That belongs to the round-robin case, which already checks the order.

The words "up to k" need a second troop case. Three houses with 1 person each hold 3 people, and asking for 10 must end with 0 everywhere, without negative counts and without hanging. One round is enough to empty these houses, so the case does not rest on how many rounds the walk allows. It has a limit: the table also holds just 3 people, so this case does not tell a table removal of 10 that stops at empty from a removal of exactly 3. The first troop case does check that the table loses the same number as the houses.

Both troop tests need the same setup and the same three comparisons, so I put these into the fixture beside `livedHouse`. One helper puts everyone who is housed into the table at a given age and recounts. The other compares the houses, the table and `population` with one number. Deriving the table from `houseSum()` keeps the two sides equal at the start, whatever numbers a test picks. The alternative is to write out the table count by hand in each test, which can disagree with the houses by mistake.

Nothing else has to change apart from the comment at the top, which lists what the tests cover and should now mention troops. Existing expectations stay as they are. The added removals come after the last checks of their tests, so they cannot disturb earlier values, and the troop cases start from the fixture's own reset.

@@ -1,5 +1,5 @@
-// test_pop.cpp: people by age: random ages, one person per house, the yearly ageing, deaths and
-// births, and the population history with the graph's window.
+// test_pop.cpp: people by age: random ages, one person per house, the yearly ageing, deaths,
+// troops and births, and the population history with the graph's window.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -27,6 +27,17 @@
     int32_t id = fixtureHouse(type, x, y, pop);
     buildings[id].rome = 1;
     return id;
+  }
+  // Puts everyone who lives in a house into the table at the age.
+  void settleAtAge(int age) {
+    c.people_by_age[age] = static_cast<int16_t>(houseSum());
+    popRecountTable(1);
+  }
+  // The houses, the table and the population all hold this many people.
+  void expectPeople(int people) const {
+    EXPECT_EQ(houseSum(), people);
+    EXPECT_EQ(tableSum(), people);
+    EXPECT_EQ(c.population, people);
   }
 };
 
@@ -70,6 +81,10 @@
   popRemoveLost(1, 4);
   EXPECT_EQ(c.people_lost, 4);
   EXPECT_EQ(c.population, 5);
+  // People the census no longer finds in houses leave the table too.
+  popRemoveUnhoused(1, 2);
+  EXPECT_EQ(tableSum(), 3);
+  EXPECT_EQ(c.population, 3);
 }
 
 TEST_F(Pop, OnePersonPerHouseResumesWhereItStopped) {
@@ -94,6 +109,13 @@
   EXPECT_EQ(buildings[cut].pop, 1);
   EXPECT_EQ(buildings[d].pop, 2);
   EXPECT_EQ(c.deaths_round_robin, a);
+  // The next call goes on after a: b, cut (its last person), d.
+  EXPECT_EQ(popRemoveOnePerHouse(1, 3), 3);
+  EXPECT_EQ(buildings[a].pop, 2);
+  EXPECT_EQ(buildings[b].pop, fixtureCapacity(2) - 3);
+  EXPECT_EQ(buildings[cut].pop, 0);
+  EXPECT_EQ(buildings[d].pop, 1);
+  EXPECT_EQ(c.deaths_round_robin, d);
 }
 
 TEST_F(Pop, AtFullHealthNobodyUnderSeventyDies) {
@@ -153,6 +175,27 @@
   popAgeOneYear();
   EXPECT_LT(c.deaths, 20);
   EXPECT_EQ(tableSum(), houseSum());
+}
+
+TEST_F(Pop, TroopsLeaveTheHousesAndTheTable) {
+  int32_t ids[4];
+  for (int i = 0; i < 4; i++)
+    ids[i] = livedHouse(12, 5 + 2 * i, 5, 5);
+  settleAtAge(30);
+  expectPeople(20);
+  popRemoveFromAll(4); // one from each house
+  for (int32_t id : ids)
+    EXPECT_EQ(buildings[id].pop, 4) << id;
+  expectPeople(16);
+}
+
+TEST_F(Pop, MoreTroopsThanPeopleEmptyTheHouses) {
+  for (int i = 0; i < 3; i++)
+    livedHouse(12, 5 + 2 * i, 5, 1);
+  settleAtAge(30);
+  expectPeople(3);
+  popRemoveFromAll(10);
+  expectPeople(0);
 }
 
 TEST_F(Pop, BirthsLandInHousesWithRoomOnly) {
